The deinterlaced tests show that the kept frame is replaced before the enqueue only through the width it has at that moment, and only for a change to 32x16. A late or missed replacement when just one dimension changes would go unnoticed. Please have the tests also check the kept frame's height at the enqueue, and cover a change of height alone and of width alone.

EnqueueWatch chains itself into the log and, at the first "Invalid width or height" line, stores the width of the filter's kept frame in width_then. The test that uses it then expects 32 there, and afterwards checks the width, the height and the refs of last_frame. So the height is checked only after the Video call has returned, while the order of replacement and enqueue is proven through the width alone.

That leaves a gap for changes in a single dimension. Suppose the frame before is 64x48 and the next one is 64x96. The present watch reports 64 whether the kept frame has already been replaced or is still the old one, because both are 64 wide. With the height recorded as well, a replacement in time gives 96 and a late one gives 48, so the two orders can be told apart. For a change from 64x48 to 128x48 the width is what tells them apart, but no such frame is pushed through the watch in this test. A size comparison that looks at just one dimension could probably pass the 32x16 case, since that frame most likely differs from the full size in both.

I extend the existing watch with height_then instead of writing a second watch for heights. Both values have to come from the same log line to describe one moment, and two chained handlers would only repeat the forwarding. The condition width_then == 0 still serves as the mark that nothing has been taken yet, so both fields are filled together at the first matching line, and 0 in either keeps its meaning of no such line or no frame. The handler still passes the line on to the former handler as before.

The two new cases each start with a full-size Pass, close the process gate, and then send a frame with one dimension doubled. Doubling keeps the sizes even, which matters for formats with subsampled chroma, and it guarantees a real difference whatever kWidth and kHeight are. It is also the more dangerous direction, because an old kept frame would be too small for the new pixels. I compare against frame->width and frame->height, so the expectation follows the frame that was sent and does not restate the numbers. The watch is created after the first Pass, as in the 32x16 case, so the size line of the first frame cannot fill it.

Each new case checks both recorded dimensions at the enqueue and then the changed dimension of last_frame after the call. The 32x16 case gains a check that height_then is 16. I rely on the enqueue writing its size line when only one dimension differs. The wording "width or height" suggests that it does, and if the line were missing, the recorded values would stay 0 and the new checks would fail visibly.

@@ -47,15 +47,19 @@
   EnqueueWatch(const EnqueueWatch &) = delete;
   EnqueueWatch &operator=(const EnqueueWatch &) = delete;
 
-  uint32_t width_then = 0;  // 0: there was no such line, or no frame
+  // 0: there was no such line, or no frame
+  uint32_t width_then = 0;
+  uint32_t height_then = 0;
 
  private:
-  // Takes the width of the kept frame at the first "Invalid width or height" line only, when a
+  // Takes the size of the kept frame at the first "Invalid width or height" line only, when a
   // kept frame exists, and then passes the line on unchanged to the former handler.
   static void Log(int level, const char *format, va_list args, void *param) {
     auto &watch = *static_cast<EnqueueWatch *>(param);
-    if (std::strstr(format, "Invalid width or height") && watch.width_then == 0 && watch.filter_.last_frame)
+    if (std::strstr(format, "Invalid width or height") && watch.width_then == 0 && watch.filter_.last_frame) {
       watch.width_then = watch.filter_.last_frame->width;
+      watch.height_then = watch.filter_.last_frame->height;
+    }
     watch.former_(level, format, args, watch.former_param_);
   }
 
@@ -238,9 +242,34 @@
   const EnqueueWatch watch(data());
   Video(frame.get());
   EXPECT_EQ(watch.width_then, 32u);
+  EXPECT_EQ(watch.height_then, 16u);
   EXPECT_EQ(data().last_frame->width, 32u);
   EXPECT_EQ(data().last_frame->height, 16u);
   EXPECT_EQ(data().last_frame->refs, 0x7fffffff);
+}
+
+// Twice as high and just as wide: the width cannot tell the new kept frame from the old one here.
+TEST_F(BeautyFilterDeinterlaced, NewHeightAloneReplacesTheLastFrameBeforeTheEnqueue) {
+  Pass();
+  scripted_engine::Close(Gate::kProcess);
+  const HostFrame frame = MakeFlatFrame(kWidth, kHeight * 2);
+  const EnqueueWatch watch(data());
+  Video(frame.get());
+  EXPECT_EQ(watch.width_then, frame->width);
+  EXPECT_EQ(watch.height_then, frame->height);
+  EXPECT_EQ(data().last_frame->height, frame->height);
+}
+
+// Twice as wide and just as high: here the height cannot tell them apart.
+TEST_F(BeautyFilterDeinterlaced, NewWidthAloneReplacesTheLastFrameBeforeTheEnqueue) {
+  Pass();
+  scripted_engine::Close(Gate::kProcess);
+  const HostFrame frame = MakeFlatFrame(kWidth * 2, kHeight);
+  const EnqueueWatch watch(data());
+  Video(frame.get());
+  EXPECT_EQ(watch.width_then, frame->width);
+  EXPECT_EQ(watch.height_then, frame->height);
+  EXPECT_EQ(data().last_frame->width, frame->width);
 }
 
 // The same size but I420 replaces the kept frame too; its third plane, which the first format did
